The strict JSON tests always hand the check a string that ends exactly where its buffer ends, so the byte at the end pointer is always the terminating NUL. The check promises to judge only the range it is given, but a version that relied on that NUL, or let later bytes sway its answer, could still pass. Please have the tests also cover text that sits at the front of a longer buffer, both for texts that pass and for texts that are told as faults, including cuts where reading on would reverse the verdict.

The contract of `strictJsonFault` is stated on the half-open range [begin, end): it reports the first place in that range where the text is not strict JSON. The helper `faultOf` calls it with `text.data()` and `text.data() + text.size()`, where `text` is a complete `std::string`. The byte at `end` is therefore always the NUL that the string keeps after its last character. Nothing in the tests distinguishes a check that compares its position with `end` from one that merely stops at a NUL.

That gap matters because a text to be checked may well be a slice of something larger, and `end` is then the only thing that marks where it stops. A scanner that looks one byte too far behaves correctly on every `std::string` and wrongly on a slice. I have no sign that the present check does this. The need is for the tests to hold it to the range that it promises.

The helper is the right place to make this expressible, because all the expectations go through it. I give `faultOf` a last parameter, `after`, which defaults to an empty string. The helper joins `text` and `after` in one buffer but still passes `buffer.data() + text.size()` as the end. Existing calls such as `faultOf("[1] tail", false)` keep their meaning, since an empty `after` leaves the same bytes and the same range. The `whole` argument is no substitute: with `whole` false the tail is inside the range and the check is told to ignore it, while here the tail is outside the range and `whole` stays true. Calling `strictJsonFault` directly from a new test would also work, but it would repeat the handling of `why` and leave the existing tables out.

The two tables are worth running a second time, with one fixed string behind each text. I choose a quote followed by `]}` because it disturbs the result in several ways if it is read. After a finished value it is stray text, where a value is missing it starts a string, and in an open string it supplies the closing quote. For the empty text, the expected message is "line 1, column 1: the text ends where a value belongs", and it must stay so although a quote lies at the end pointer. The text `{"a": [1]` must likewise still be told at column 10 as ending inside an object.

A separate test then takes cuts whose verdict would be reversed by reading on. Take `-12` with a full stop behind it. Today the helper can pass `-12`, which is followed by a NUL, or `-12.`, where the full stop belongs to the text and makes the number malformed. It cannot place the full stop just past the end. With `after` set to ".", the expected result is the empty string, because only `-12` is in the range.

The opposite direction is `[1,` followed by ` 2]`. The joined text is valid JSON, but the range stops after the comma, so the expected message is "line 1, column 4: the text ends where a value belongs". The column follows the rule that the existing cases show: running out is told one past the last character, at column 1 for the empty text and at column 10 for the nine characters of `{"a": [1]`. To keep every cut meaningful, the test also asserts that checking `text + after` as a whole gives something other than the expected result, so a pair that proves nothing fails by itself.

One limit remains. These expectations notice a read past `end` only when it changes the verdict or the message, and a harmless peek at the next byte would still go unseen. That is acceptable, because the tests are about the answers given. No expectation already in place is loosened, and the only comment that needs extending is the one on the helper, which has to say what `after` is for.

@@ -11,11 +11,17 @@
 namespace {
 
 // Gives the fault's message, or an empty string when the text passes, so one comparison covers
-// both the verdict and the wording.
-std::string faultOf(const std::string& text, bool whole = true, unsigned nesting = 64) {
+// both the verdict and the wording. `after` lies right behind the text in the same buffer, past
+// the end the check is given, so it must make no difference.
+std::string faultOf(const std::string& text, bool whole = true, unsigned nesting = 64,
+                    const std::string& after = "") {
+  const std::string buffer = text + after;
   std::string why;
-  return strictJsonFault(text.data(), text.data() + text.size(), nesting, whole, why) ? why : "";
+  return strictJsonFault(buffer.data(), buffer.data() + text.size(), nesting, whole, why) ? why : "";
 }
+
+// Put behind a text: stray after a value, a start where one is missing, the close of an open string.
+const std::string kBehind = "\"]}";
 
 TEST(StrictJsonSyntax, PassesStrictJson) {
   // Passing here is wider than the bare grammar: a leading byte-order mark, a raw tab inside a
@@ -23,13 +29,36 @@
   for (const std::string text :
        {"{}", " [ ] ", "{\"a\": [1, -0.5e+3, 0, true, false, null, \"\\u00e9\\n\\\"\"], \"b\": {\"c\": {}}}",
         "\n\t\"text\"\r\n", "-12", "\xef\xbb\xbf{\"after a byte-order mark\": 1}",
-        "[\"a raw\ttab\"]", "{\"a\": 1, \"a\": 2}"})
+        "[\"a raw\ttab\"]", "{\"a\": 1, \"a\": 2}"}) {
     EXPECT_EQ("", faultOf(text)) << text;
+    EXPECT_EQ("", faultOf(text, true, 64, kBehind)) << text;
+  }
   // With whole false the check ends with the first value, so the tail is not looked at; the same
   // kind of tail is a fault when whole is true.
   EXPECT_EQ("", faultOf("[1] tail", false));
   // Deeper than the nesting given: left to the reader's limit.
   EXPECT_EQ("", faultOf("[[[[1,]]]]", true, 2));
+}
+
+TEST(StrictJsonSyntax, StopsAtTheEndItIsGiven) {
+  struct Cut {
+    std::string text, after, told;
+  };
+  const std::vector<Cut> cuts = {
+      // Complete at the end given: what lies behind would be a fault.
+      {"[1]", " tail", ""},
+      {"{\"a\": 1}", "\n// a note", ""},
+      {"-12", ".", ""},
+      // Cut short at the end given: what lies behind would complete it.
+      {"[1,", " 2]", "line 1, column 4: the text ends where a value belongs"},
+      {"{\"a\": [1]", "}", "line 1, column 10: the text ends inside an object"},
+      {"[\"never closed]", "\"]", "line 1, column 2: a string that does not end"},
+  };
+  for (const auto& [text, after, told] : cuts) {
+    EXPECT_EQ(told, faultOf(text, true, 64, after)) << text;
+    // Read on, the verdict is another; otherwise the cut would prove nothing.
+    EXPECT_NE(told, faultOf(text + after)) << text;
+  }
 }
 
 TEST(StrictJsonSyntax, TellsWhereAndHowATextLeavesIt) {
@@ -59,7 +88,10 @@
       {"{\"a\": [1]", "line 1, column 10: the text ends inside an object"},
       {"", "line 1, column 1: the text ends where a value belongs"},
   };
-  for (const auto& [text, told] : cases) EXPECT_EQ(told, faultOf(text)) << text;
+  for (const auto& [text, told] : cases) {
+    EXPECT_EQ(told, faultOf(text)) << text;
+    EXPECT_EQ(told, faultOf(text, true, 64, kBehind)) << text;
+  }
 }
 
 }  // namespace
